The shell hands the user data its table of calls up without checking that it is complete. A forgotten slot is taken as intentionally empty, so the feature behind it silently does nothing and still answers success. Debug builds should stop at start when this table has an empty slot.

sh_ConnectUserDataUpcalls passes &kUserDataUpcalls straight to ud_SetUpcalls. The table uses designated initializers, so a member of UdUpcalls that is not named is simply null, and the language accepts that. The user data treats a null slot as a legitimate state, meant for tests and tools that run it alone, and answers with a default that is mostly success. In the shell, every slot is supposed to be filled, so here a null slot is a mistake that nothing points out. This is most likely to happen when UdUpcalls gains a member and the shell's table is not extended with it.

I put the check in the shell and not in ud_SetUpcalls, because that function has to keep accepting partial tables and null. A static_assert would be stronger, but the language offers no way to walk the members of a struct, so it would need a second list of all the slot names to maintain. Instead I copy the table into an array of const void * and test each element. This relies on UdUpcalls holding pointers only, to functions or to the sub-menu windows, and on both kinds having the same size and a null made of zero bytes, which I expect of the platforms this program runs on. A static_assert on the array's size catches a table whose size is not a whole number of pointers, though it would not notice a pointer-sized integer member.

Take .addNewestPort = fe_PORT_AddNewest as an example. If that line were forgotten, the present code would install the table with a null there, and adding a port from goto nearest would succeed with nothing added. With the check, EverySlotFilled returns false and the assert stops the program before ud_SetUpcalls runs. With the line in place it returns true and the same table is installed as today.

With NDEBUG defined the assert vanishes and the function behaves as it does now, so a plotter in the field is not stopped by it. The helper then has no caller, hence [[maybe_unused]]. Calling the function repeatedly stays harmless, since the check only reads the table. A test that calls sh_ConnectUserDataUpcalls in a debug build pins down that the shell's table is complete.

@@ -2,6 +2,9 @@
 // with the menus', the tide windows', the port guide's and the plotter
 // network's functions.
 #include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <iterator>
 
 #include "frontend/task/fe_context.h"
 #include "menus/ais/mm_ais.h"
@@ -91,6 +94,21 @@
     .addNewestPort = fe_PORT_AddNewest,
 };
 
+// True when no slot of the table is empty. The user data takes an empty slot
+// for a test's or tool's and answers without the higher subsystem, so one
+// forgotten above would go unnoticed. The slots are pointers only.
+[[maybe_unused]] bool EverySlotFilled(const UdUpcalls &table)
+{
+  const void *slots[sizeof(UdUpcalls) / sizeof(void *)];
+  static_assert(sizeof(slots) == sizeof(UdUpcalls), "a slot of the table is not a pointer");
+  std::memcpy(slots, &table, sizeof(slots));
+  return std::all_of(std::begin(slots), std::end(slots), [](const void *slot) { return slot != nullptr; });
+}
+
 }  // namespace
 
-void sh_ConnectUserDataUpcalls(void) { ud_SetUpcalls(&kUserDataUpcalls); }
+void sh_ConnectUserDataUpcalls(void)
+{
+  assert(EverySlotFilled(kUserDataUpcalls));
+  ud_SetUpcalls(&kUserDataUpcalls);
+}
